The popup's page has a fixed size of 540 × 620 points on the tablet, whatever the window measures. In a smaller window the page runs over the edges, and the close button in its top right corner can end up out of reach. The popup is also refitted only when the window turns between portrait and landscape, so any other resize leaves the page and the appear point set for the old size. While a popup is shown, its page should stay centred and wholly visible, scaled down when the window is too small and never enlarged.

sizeToFitOrientation takes the window's bounds, sizes and centres the popup itself, and then gives m_advertSimpleView a size. On the tablet that size is contentSize, 540 by 620, and nothing compares it with the window. The transform set at the end is only the turn, which transformForOrientation keeps at the identity. The page is therefore drawn at full size even when the window has less room than that.

Take a window of 800 by 500 points. The content centre is (400, 250), so the page reaches from 250 − 310 = −60 to 560 vertically. The top 60 points and the bottom 60 points fall outside the window. KRASPopupSimpleView puts its close button 13 points in from the top right corner, which here means 47 points above the window's top edge. The user cannot reach the button and has no obvious way to get rid of the popup.

The second half of the problem is when the fit happens. show fits once, and after that the only trigger is orientationDidChangeNotification, which Window posts only when a resize turns landscape to portrait or back. If the user drags the border from 1024 by 768 to 900 by 700, no notification arrives. The popup itself follows through its autoresizing mask, but nothing recomputes the content centre. It was set to (512, 384), while the middle of the window is now (450, 350).

The appear point goes stale in the same way. It is stored relative to the popup's centre, so (100, 84) in a window of 1024 by 768 becomes (−412, −300). After the drag to 900 by 700 the same numbers mean (38, 50) in the window, and an appear style 1 popup would probably shrink towards the wrong place when it goes. A fresh fit gives (−350, −266), which is (100, 84) again. Refitting on resize therefore cures both the page position and the appear point.

For a window that is too small, I can either give the content smaller bounds or scale it. Smaller bounds look simpler, but the page neither scrolls nor zooms, so a page laid out for 540 by 620 would probably just lose its lower part. Scaling keeps the layout the page was written for and shows all of it, including the close button. I therefore leave the bounds at contentSize and put the reduction into the content view's transform.

The factor is the smallest of 1, the window width over the page width and the window height over the page height. For 800 by 500 it is 500 / 620, about 0.806, so the page takes about 435 by 500 points and its top edge lies at 0. The close button's inset becomes about 10.5 points, inside the window. For 1024 by 768 both ratios are above 1, so the factor is 1. Scaling by 1 and concatenating with the identity gives exactly the identity, so a window with enough room gets the same transform as before.

I measure the page after the turn, by applying the turn to its rectangle, rather than comparing the raw sides. The turn is the identity today, so this makes no difference yet, but the comparison stays right if the content is ever turned. The phone branch keeps its rule of filling the window with its sides swapped in landscape. With an upright turn those swapped sides overflow a landscape window, so the same factor would shrink that page as well. This has no effect in the current program, because isIpad always returns true.

Without any window the frame is empty, and a plain ratio would give a factor of 0. Such a transform flattens the content and has no inverse, which is a bad state to leave behind for hit testing. The factor is therefore 1 whenever either size is empty. A sizing without a window then still ends with the identity, as it does now.

To hear of resizes that keep the orientation, I need a hook that the popup does not have. Overriding layoutSubviews in KRASPopupView would need a new declaration in its header, and flexible margins on the content view would recentre it without rescaling it or updating the appear point. A small file-local view can do the job. It fills the popup, follows its size, and asks for a refit from its own layoutSubviews, which View calls before drawing after a size change. It draws nothing and has user interaction off, so touches should still reach the page and the backdrop.

This view has to be added in show, after the first sizing, so that it starts with the popup's real bounds instead of growing from an empty rectangle. A second show on the same popup must not add another one, so I look through the subviews first. The visible side effect is that a shown popup has one more subview, placed after the content. Existing positions in subviews() do not shift.

The two triggers must not get in each other's way. deviceOrientationDidChange compares the window's orientation with the recorded one before it calls updateWebOrientation, and sizeToFitOrientation overwrites the record. If a layout pass refitted the popup before the notification arrived, the handler would see no change and the page would keep the wrong style sheet. The helper therefore steps back whenever shouldRotateToOrientation answers true and leaves that resize to the handler.

There is also a hazard in the opposite order. After a turn, the handler animates the refit, and the next layout pass runs the helper while that animation is under way. The present code sets the content transform to the identity first and to its final value at the end, which with a scale below 1 would be two real changes outside any animation and could cut the motion short. Bounds and centre are stored separately from the transform, so I drop that reset. View's setters do nothing when nothing changes, so a second fit to the same window leaves the animation alone.

The rotate argument keeps its meaning. With false, the content transform is left as it stands, so no scale is applied either. show and the orientation handler both pass true, and the helper does too. The scale stays out of the appear point, because that point serves the popup's own transform while the scale belongs to the content view alone. Resizes that the helper handles are not animated, since the page should follow the border while it is being dragged.

A test should show a popup in a window of 800 by 500 and check that the content bounds are still 540 by 620 while its frame lies within the window. Another should show one at 1024 by 768, resize to 900 by 700, call display, and expect the content centre at (450, 350), the identity transform and an appear point recomputed for the new centre. A third should turn the window and check that the new orientation is recorded and the page is centred. Comparisons of scaled frames need a small tolerance, because 500 / 620 is not exact in binary.

@@ -2,9 +2,12 @@
  * Presents a popup over the key window: a dimmed backdrop holding the page view, faded in and,
  * with style 1, grown out of a point. The factory starts the page loading, show attaches, sizes
  * and animates the view, and a link, the close button or close all end in dismiss, which fades it
- * out and removes it. While shown, it watches for orientation changes and refits itself. Style and
- * point come from the popup's own values, else from class-wide defaults. The window's ownership
- * keeps it alive, so its callbacks hold weak pointers.
+ * out and removes it. While shown, it refits itself whenever the window changes size: a turn between
+ * portrait and landscape arrives as a notification and is animated, any other resize arrives through
+ * a size watcher among its subviews and is followed at once. A page too large for the window is
+ * scaled down, so that its close button stays within reach. Style and point come from the popup's
+ * own values, else from class-wide defaults. The window's ownership keeps it alive, so its callbacks
+ * hold weak pointers.
  */
 #include "advert/views/KRASPopupView.h"
 
@@ -13,6 +16,7 @@
 #include "platform/device/UrlOpener.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -30,6 +34,62 @@
 AppearDefaults& appearDefaults() {
     static AppearDefaults defaults;
     return defaults;
+}
+
+// The bounds of the page in a window of the given size, before any scaling. The tablet shows a page
+// of fixed size. On a phone the page fills the window, with its sides swapped in landscape.
+ui::Rect pageBounds(ui::Size window, std::optional<ui::InterfaceOrientation> orientation) {
+    if (KRAdvertServiceUtils::isIpad())
+        return ui::Rect{ui::Point{}, KRASPopupView::contentSize};
+    if (orientation && ui::isLandscape(*orientation))
+        return ui::Rect{0, 0, window.height, window.width};
+    return ui::Rect{ui::Point{}, window};
+}
+
+// The factor that brings something of size taken into room without changing its proportions. It is
+// never above 1, so a page is not blown up in a large window: 540 × 620 in 1024 × 768 gives 1, and
+// in 800 × 500 it gives 500 / 620.
+double fitScale(ui::Size taken, ui::Size room) {
+    // Without a window the room is empty. A factor of 0 would flatten the page for good, so it
+    // keeps its size instead.
+    if (taken.width <= 0 || taken.height <= 0 || room.width <= 0 || room.height <= 0)
+        return 1;
+    return std::min({1.0, room.width / taken.width, room.height / taken.height});
+}
+
+// An invisible subview that fills the popup and refits it when the window is resized. The window
+// posts a notification only when it turns; every other resize shows itself merely as a new size,
+// which makes this view lay itself out before the next drawing.
+class SizeWatcher : public ui::View {
+public:
+    explicit SizeWatcher(const ui::Rect& frame) : ui::View(frame) {
+        setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        // It lies over the page, so touches have to pass it by.
+        setUserInteractionEnabled(false);
+    }
+
+    void layoutSubviews() override {
+        // Only watchSize adds a watcher, and only to a popup.
+        auto* popup = static_cast<KRASPopupView*>(superview());
+        // Before the first sizing there is no fit to renew.
+        if (!popup || !popup->orientation())
+            return;
+        ui::Window* window = popup->window();
+        // A turn is left to the popup's notification handler. Refitting here would record the new
+        // orientation, and the handler would then take the turn for an old one.
+        if (!window || popup->shouldRotateToOrientation(window->interfaceOrientation()))
+            return;
+        popup->sizeToFitOrientation(true);
+    }
+};
+
+// Gives the popup a size watcher, unless an earlier show has done so.
+void watchSize(KRASPopupView& popup) {
+    for (const auto& subview : popup.subviews()) {
+        if (dynamic_cast<const SizeWatcher*>(subview.get()))
+            return;
+    }
+    popup.addSubview(std::make_shared<SizeWatcher>(popup.bounds()));
 }
 
 } // namespace
@@ -45,6 +105,8 @@
 
 KRASPopupView::KRASPopupView() : View(ui::Rect{}) {
     setBackgroundColor(ui::Color{0, 0, 0, 0.5});
+    // The size watcher that show adds follows the popup's size by autoresizing, as the popup
+    // follows the window's.
     setAutoresizesSubviews(true);
     setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     setContentMode(ui::ContentMode::Redraw);
@@ -86,6 +148,8 @@
     // Must come after addSubview, so that the view's own window is used, and before
     // shrunkTransform, which needs the m_appearPoint worked out here.
     sizeToFitOrientation(true);
+    // Only now does the popup have the window's size, which the watcher starts from.
+    watchSize(*this);
     setAlpha(0);
     setTransform(ui::AffineTransform::identity());
     // Style 1 starts tiny and faintly visible, so the animation below grows it to full size; other
@@ -96,7 +160,8 @@
     }
     std::weak_ptr<ui::View> weak = shared_from_this();
     // The observation belongs to the view, so a strong capture in its handler would keep the view
-    // alive for good.
+    // alive for good. It hears of turns only; the size watcher sees to the resizes that keep the
+    // orientation.
     m_orientationObservation = foundation::NotificationCenter::defaultCenter().addObserver(
         ui::Window::orientationDidChangeNotification, nullptr,
         [weak](const foundation::Notification& notification) {
@@ -111,10 +176,9 @@
 }
 
 void KRASPopupView::sizeToFitOrientation(bool rotate) {
-    // Bounds, centre and layout are set on an unturned content view; the turn is put back once
-    // they are done.
-    if (rotate)
-        m_advertSimpleView->setTransform(ui::AffineTransform::identity());
+    // Each value is set once, straight to its final state, and the content's transform is not reset
+    // in between. Setters that change nothing do nothing, so a second fit to the same window (the
+    // size watcher's, after a turn) leaves a running animation alone.
     ui::Window* window = this->window() ? this->window() : ui::Window::keyWindow();
     ui::Rect frame = window ? window->bounds() : ui::Rect{};
     setBounds(ui::Rect{0, 0, frame.size.width, frame.size.height});
@@ -123,25 +187,23 @@
                         frame.origin.y + std::ceil(frame.size.height / 2)});
     if (window)
         m_orientation = window->interfaceOrientation();
-    ui::Size content = contentSize;
-    // The tablet shows a page of fixed size. On a phone the page fills the window, with its sides
-    // swapped in landscape.
-    if (!KRAdvertServiceUtils::isIpad()) {
-        content = frame.size;
-        if (m_orientation && ui::isLandscape(*m_orientation))
-            content = ui::Size{content.height, content.width};
-    }
-    m_advertSimpleView->setBounds(ui::Rect{0, 0, content.width, content.height});
+    ui::Rect page = pageBounds(frame.size, m_orientation);
+    m_advertSimpleView->setBounds(page);
     m_advertSimpleView->setCenter(ui::Point{bounds().size.width / 2, bounds().size.height / 2});
     m_advertSimpleView->setNeedsLayout();
     m_advertSimpleView->layoutIfNeeded();
     ui::AffineTransform turn = transformForOrientation();
-    if (rotate)
-        m_advertSimpleView->setTransform(turn);
+    if (rotate) {
+        // The page does not scroll, so smaller bounds would cut it off. It keeps its bounds and is
+        // scaled as a whole, close button included. What counts is the room it takes once turned.
+        double scale = fitScale(turn.apply(page).size, frame.size);
+        m_advertSimpleView->setTransform(ui::AffineTransform::scale(scale, scale).concat(turn));
+    }
     ui::Point point = m_popupAppearPoint.value_or(appearDefaults().point);
     ui::Point middle = center();
     // Transforms work from the view's centre, so the point is made relative to it: in a 1024 × 768
-    // window at the origin the centre is (512, 384), and (100, 84) becomes (-412, -300).
+    // window at the origin the centre is (512, 384), and (100, 84) becomes (-412, -300). The page's
+    // scale has no part in this, because the point serves the popup's own transform.
     m_appearPoint = turn.apply(ui::Point{point.x - middle.x, point.y - middle.y});
 }
 
@@ -161,7 +223,7 @@
 
 ui::AffineTransform KRASPopupView::transformForOrientation() const {
     // Gives the identity whatever m_orientation holds, so sizeToFitOrientation leaves the content
-    // upright.
+    // upright and at most scales it down.
     return transformForOrientation(ui::InterfaceOrientation::Portrait);
 }
 
@@ -177,7 +239,8 @@
         return;
     m_advertSimpleView->updateWebOrientation(ui::isLandscape(window->interfaceOrientation()));
     // The new orientation is recorded inside sizeToFitOrientation, so the comparison above has to
-    // come before it.
+    // come before it. For the same reason the size watcher does not refit a window that has turned
+    // until this handler has run.
     View::animate(animationDuration, [this] { sizeToFitOrientation(true); });
 }
 
